When Copy or Move asks for the target and the user chooses Enter Manually, the path field refuses an unusable path without any sign. It simply waits again. On a floppy drive that is not ready this means that no path is accepted, not even the root, and Esc is the only way out. Automatic already shows a message in that case and returns to the drive list. Enter Manually should do the same, also when the floppy stops being ready while the path is typed. A path to a missing directory should sound the buzzer and leave the text in the field.

ChooseTarget has two routes after the drive is picked. On the Automatic route it draws the picker frame and then, for "A:" and "B:", calls DriveStatus. A nonzero status puts up the text of FloppyProbeMessage, pauses for 3000 ms, restores page 0 and goes round the loop, so the user can pick another drive. On the Enter Manually route it calls AskPath straight away, without any such probe.

AskPath is a loop around EditLine. It leaves the loop in two ways: Esc gives nullopt, and a directory for which DirExists is true is returned. Anything else falls through to the next EditLine with no sound and no message. For a mistyped name that is only unhelpful. For a floppy that is not ready it is a dead end, because DirExists asks whether the directory can be entered, and presumably nothing on such a drive can be.

Take "A:" with no disk ready and the text "GAMES". The loop builds "A:\GAMES", DirExists says no, and the field opens again. With an empty text it builds "A:\", which should be refused in the same way. The user cannot tell whether the name or the drive is wrong. Esc then makes ChooseTarget return nullopt, which abandons the whole command instead of going back to the drive list as Automatic does.

The probe already exists, so I want both routes to share it rather than keep a second copy of the message and the pause. I move it into a small helper, FloppyReady, which returns true at once for any drive other than "A:" and "B:", and true for status 0. Otherwise it shows the message, if there is one, pauses for the same 3000 ms and returns false. Restoring the page stays with ChooseTarget, because that function already does it after AskPath, and the Automatic branch can keep its own CopyPage and continue.

One alternative is to probe once, directly after the drive is chosen and before the question about the route. That is shorter, but it changes when the message appears for Automatic, which now shows it after the picker frame is drawn. I prefer to leave that route exactly as it is. A probe before the question would also miss a floppy that stops being ready while the user is typing.

So AskPath probes in two places. The first probe comes right after the button press and before the help panel and the field are drawn, so nobody types a path for a drive that cannot take it. The second comes after DirExists has refused a path, because the refusal may mean that the floppy has gone since the first probe. If the drive is still ready, the path itself is at fault, and kBuzzSound says so. The text variable lives outside the loop, so the refused path is still there to be corrected.

AskPath now has three outcomes, and an optional string can only express two of them cleanly. Returning an empty string for a drive that is not ready would work, but the reader of ChooseTarget would have to know that convention. A small enum, PathAnswer, with kTaken, kGivenUp and kNotReady, makes each case readable at the call, and the directory goes out through a reference that counts only for kTaken. ChooseTarget restores the page first in all three cases, then continues, returns nullopt or returns the Target.

With the new lines, "A:" not ready and Enter Manually gives the probe message for three seconds, and then the loop starts again with the drive choice. No path is asked for. On "C:" with the text "GAMS" where only GAMES exists, the loop builds "C:\GAMS", DirExists refuses it, FloppyReady returns true without touching the drive, and the buzzer sounds before the field opens again. Correcting the text to "GAMES" returns kTaken with "C:\GAMES", the same directory string as today.

Some behaviour must not move. Esc in the path field still gives up the command. A status for which FloppyProbeMessage returns an empty text still pauses without a prompt, on both routes now. Hard drives are still not probed, so a hard drive that cannot be read gets the buzzer in the path field and no message. The signature of ChooseTarget stays as it is, so the Copy and Move command that calls it needs no change.

A test should script an unready "A:" with Enter Manually, then pick a good drive and check that the target lies on that one. A second test should type a missing directory on a hard drive, expect sound number 2 in the journal, correct the text and check the returned directory. A third should keep Esc in the field returning nothing. The case where the floppy goes away during typing is harder to script, since the floppy has to become unready between the first probe and Enter, but it runs through the same helper.

@@ -32,6 +32,21 @@
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// ---- The floppy probe ----
+
+// Whether `drive` can be read, as far as a probe tells: only the floppy drives are probed. For
+// one that is not ready the message is shown for three seconds; the caller then puts the
+// screen back and asks for a drive again.
+bool FloppyReady(ui::Ui& ui, dos::Dos& dos, const std::string& drive) {
+  if (drive != "A:" && drive != "B:") return true;
+  const int status = dos.DriveStatus(drive);
+  if (status == 0) return true;
+  const std::string message = filelist::FloppyProbeMessage(status);
+  if (!message.empty()) ui::ShowPrompt(ui, message);
+  ui.machine.Pause(3000);
+  return false;
 }
 
 // ---- Manual or automatic ----
@@ -58,9 +73,18 @@
   return false;
 }
 
-// The typed path: the directory, or nothing after Esc.
-std::optional<std::string> AskPath(ui::Ui& ui, dos::Dos& dos, const std::string& drive) {
+// How the path field was left.
+enum class PathAnswer {
+  kTaken,     // with an existing directory
+  kGivenUp,   // with Esc
+  kNotReady,  // the floppy is not ready; its message has been shown
+};
+
+// The typed path, in `dir` when the answer is kTaken (`dir` means nothing otherwise).
+PathAnswer AskPath(ui::Ui& ui, dos::Dos& dos, const std::string& drive, std::string& dir) {
   ui::PressAnimation(ui, 200, 191, 225, 206);
+  // No path could be accepted on a floppy that is not ready, so none is asked for.
+  if (!FloppyReady(ui, dos, drive)) return PathAnswer::kNotReady;
   ui::KeyHelpPanel(ui);
   ui::FlatPanel(ui, 10, 220, 627, 292);
   ui::SelectFont8x8(ui);
@@ -69,12 +93,16 @@
   std::string text;
   for (;;) {
     const ui::EditResult edit = ui::EditLine(ui, text, 73, 25, 255, 0, 264);
-    if (edit.key == kEsc) return std::nullopt;
+    if (edit.key == kEsc) return PathAnswer::kGivenUp;
     std::string path = WithoutTrailingBlanks(text);
     // "\GAMES" names the same directory as "GAMES": the path is always from the root.
     while (!path.empty() && path[0] == '\\') path.erase(0, 1);
-    const std::string dir = drive + "\\" + path;
-    if (dos.DirExists(dir)) return dir;
+    dir = drive + "\\" + path;
+    if (dos.DirExists(dir)) return PathAnswer::kTaken;
+    // Either the floppy has gone since the first probe, or the path is wrong: then it stays in
+    // the field to be corrected.
+    if (!FloppyReady(ui, dos, drive)) return PathAnswer::kNotReady;
+    ui::PlaySound(ui, ui::kBuzzSound);
   }
 }
 
@@ -347,20 +375,17 @@
     const bool sameDrive = *drive == listedDrive;
     ui::CopyPage(ui, 0, 1);
     if (AskManual(ui)) {
-      const std::optional<std::string> dir = AskPath(ui, dos, *drive);
+      std::string dir;
+      const PathAnswer answer = AskPath(ui, dos, *drive, dir);
       ui::CopyPage(ui, 1, 0);
-      if (!dir) return std::nullopt;
-      return Target{*dir, sameDrive};
+      if (answer == PathAnswer::kNotReady) continue;
+      if (answer == PathAnswer::kGivenUp) return std::nullopt;
+      return Target{dir, sameDrive};
     }
     DrawPickerFrame(ui, move);
-    if (*drive == "A:" || *drive == "B:") {
-      if (const int status = dos.DriveStatus(*drive); status != 0) {
-        const std::string message = filelist::FloppyProbeMessage(status);
-        if (!message.empty()) ui::ShowPrompt(ui, message);
-        ui.machine.Pause(3000);
-        ui::CopyPage(ui, 1, 0);
-        continue;
-      }
+    if (!FloppyReady(ui, dos, *drive)) {
+      ui::CopyPage(ui, 1, 0);
+      continue;
     }
     ui::FrameWindow(ui, 210, 168, 430, 206, ui::kGrey, ui::kShadow, 0);
     ui::SelectFont8x8(ui);
